When a check fails partway through the program's text test, the failure does not stay in that test. The copying helper can return with the clipboard still open, and the test goes on waiting for a transfer that cannot come. A fatal failure in the test body also skips the closing steps. The forms then stay alive, the program keeps forwarding copies, and the dialog handler still refers to variables that are gone. A failed step should end the test at once and leave the clipboard closed and the forms put away, so that later tests are judged on their own.

The cause is the way the fatal assertions of GoogleTest work: a failing ASSERT_* returns from the function it stands in. CopyUnicode opens the clipboard with its first assertion, but calls CloseClipboard only on its last line, after two more assertions. The test has the same shape. It sets CheckerMode back to NoCheck, clears onShown and destroys the forms in its last five statements, while fatal assertions stand before them.

Take a copy for which GlobalAlloc returns null. Under the present lines ASSERT_TRUE(block) fails and CopyUnicode returns with the clipboard open. The failure is fatal only inside the helper, so the test carries on to PumpUntil and waits up to 20000 ms for a notice and a question that no copy will cause. With the new lines the clipboard is closed as the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before the wait.

Now take a copy that succeeds but whose transfer does not finish within those 20000 ms. Today ASSERT_TRUE around PumpUntil returns from the test directly. The onShown lambda captures notices, senders and received by reference, and it stays installed on Desk().ui() after those vectors are destroyed. The desktop is shared by the whole run, so the next dialog that any test shows would call into dead storage. With the new lines the same return runs the closing steps: NoCheck is set, the loop is pumped for 200 ms, the handler is cleared and the forms are destroyed.

I solve both with destructors, because they run on every way out of a scope, including a fatal assertion. Turning the assertions into EXPECT_* would let the code go on with a null block. Repeating the closing steps before each assertion would be easy to forget when the next one is written. A fixture with TearDown would also work, but the DDE instance and the captured vectors would probably have to become members to keep the order of destruction right, which is a larger change for one test. Small scope classes also match GlobalLockGuard, which the helper already uses.

The order of declaration matters for the forms. The cleanup pumps the loop while the handler is still installed, as the closing lines do today, so a dialog that appears in those 200 ms is still answered. The vectors must therefore outlive the cleanup object, and so I declare it after received and before the handler is assigned. The DdeInstance is declared earlier in the test, so it is still destroyed after the forms, as it is now.

In CopyUnicode the clipboard object comes first and the global block later, so on a failure the block is freed before the clipboard closes. On success block.release() has already handed the memory to the system, and the close follows directly, at the point where the explicit call stands today. When OpenClipboard itself fails, the object remembers that and does not close a clipboard it never opened.

The two calls of CopyUnicode need their own check, because closing the clipboard does not tell the caller that the copy failed. ASSERT_NO_FATAL_FAILURE does exactly that, and it keeps the original failure message in the output. One cost of the destructor is that an exception thrown during the closing steps would end the process instead of being reported as a failure. I accept this, since those steps are not expected to throw.

On the passing path the statements are the same and run in the same order, so no expectation changes and none is dropped. I do not add a case that provokes a failure, because that would need an allocation or a clipboard call to fail on demand. What has to be pinned down is already there: the copies in the loop must still arrive, and the one for the machine with the code page name must still be announced, as before. A temporary failing assertion inside the loop is a simple way to check by hand that the forms go away and the following tests still run.

@@ -41,10 +41,46 @@
     (void)form;
 }
 
+// The clipboard opened as another program does, and closed however the scope is left: a
+// failed assertion returns at once.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(::OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool ok() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts the program's forms and the test's dialog handler away however the test ends. Declare
+// it after whatever the handler refers to: dialogs are still answered while the loop settles.
+class FormsCleanup {
+public:
+    explicit FormsCleanup(Application& app) : app_(app) {}
+    ~FormsCleanup() {
+        Form1->CheckerMode = NoCheck;
+        Pump(200);
+        Desk().ui().onShown = nullptr;
+        app_.DestroyForms();
+        ForgetForms();
+    }
+    FormsCleanup(const FormsCleanup&) = delete;
+    FormsCleanup& operator=(const FormsCleanup&) = delete;
+
+private:
+    Application& app_;
+};
+
 // Another program's copy: Unicode text, as Windows programs put it today.
 void CopyUnicode(const std::wstring& text) {
     using namespace platform::win32;
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.ok());
     ::EmptyClipboard();
     UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
     ASSERT_TRUE(block);
@@ -54,7 +90,6 @@
     }
     ASSERT_NE(::SetClipboardData(CF_UNICODETEXT, block.get()), nullptr);
     block.release();
-    ::CloseClipboard();
 }
 
 std::optional<std::string> ClipboardBlock(UINT format) {
@@ -100,6 +135,7 @@
     std::vector<std::wstring> notices;
     std::vector<std::wstring> senders;
     std::vector<std::string> received;
+    const FormsCleanup cleanup(app);
     Desk().ui().onShown = [&](Form& form, Hwnd window) {
         Pump(30);
         if (&form == Form2) {
@@ -147,7 +183,7 @@
         SCOPED_TRACE(c.text);
         const std::size_t before = received.size();
         const std::size_t told = notices.size();
-        CopyUnicode(Wide(c.text));
+        ASSERT_NO_FATAL_FAILURE(CopyUnicode(Wide(c.text)));
         // The announcement, the question, the end of the transfer.
         ASSERT_TRUE(PumpUntil([&] { return received.size() > before && notices.size() >= told + 2; }, 20000));
         Pump(200);
@@ -163,14 +199,9 @@
     // A default machine whose name is in the code page is announced in the program's words.
     notices.clear();
     Form1->DefaultDestination = "\x8c\x6f\x97\x9d\x89\xdb-PC";  // 経理課-PC
-    CopyUnicode(L"x");
+    ASSERT_NO_FATAL_FAILURE(CopyUnicode(L"x"));
     ASSERT_TRUE(PumpUntil([&] { return notices.size() >= 2; }, 20000));
     EXPECT_EQ(notices[0], L"ｸﾘｯﾌﾟしたﾃﾞｰﾀを\"経理課-PC\"に送信します。");
-    Form1->CheckerMode = NoCheck;
-    Pump(200);
-    Desk().ui().onShown = nullptr;
-    app.DestroyForms();
-    ForgetForms();
 }
 
 }  // namespace
